On a compiler that has no usable half type, the half conversion tests check almost nothing. The comparisons with the reference are compiled out, and a single skipped placeholder takes their place. A rounding mistake seen only on such a platform would pass unnoticed.

The widening and narrowing comparisons should run on every build, with an independent reference where the compiler offers none. Where the compiler does have a half type, that reference should be checked against it. The special values should have their expected patterns written out. The comparison tests should no longer be named after the compiler.

The file picks a reference type at compile time, either `_Float16` or clang's `__fp16`, and defines `HALF_TESTS_HAVE_REFERENCE` when it finds one. Everything from the helpers to the narrowing tests sits behind that macro. In the other branch there is one test that calls `GTEST_SKIP`, and after it only `ValueSemantics` is built. So the builds with no compiler support to lean on are exactly the ones where `float_to_half_bits` and `half_bits_to_float` go almost unchecked.

The cause is that the comparisons depend on a type, although all they need is two functions: one from a float to a pattern and one from a pattern to a float. `reference_bits` and `reference_float` already have those shapes. If both can be supplied without a half type, the loops can be built everywhere and their bodies hardly change.

The reference has to be independent of the code under test, or it proves nothing. The header describes the conversion as binary16 with round-to-nearest-even, and a production version probably shifts and masks the bits of the float. I therefore want a reference that works on values and not on float bits, even if it is slow. Doubles suit this, because every half value and every midpoint between two neighbouring half values is exact in a double.

Widening follows directly from the definition. With a zero exponent field the value is the fraction times 2^-24. Otherwise it is 1024 plus the fraction, times two to the power of the exponent field minus 25. `arithmetic_magnitude` does this with `std::ldexp`. `arithmetic_float` then replaces the result for patterns from 0x7C00 up with infinity or NaN, and it sets the sign with `std::copysign`, so a negative zero keeps its sign.

For narrowing I use the fact that patterns without the sign bit rise together with their values. `arithmetic_bits` does a binary search for the two neighbouring patterns that enclose the magnitude, then compares the magnitude with their midpoint. Above the midpoint the upper pattern wins, below it the lower one wins, and a tie goes to whichever pattern is even. There is no separate path for subnormals, because the search runs across the boundary between them and the normal values without noticing it.

Overflow fits the same scheme. If the formula is simply applied to 0x7C00 it gives 65536, one regular step above 65504, and that is the value at which round-to-nearest treats infinity. The search can therefore use 0x7C00 as its upper end. Magnitudes of 65536 or more, infinity included, return early with 0x7C00 and the sign.

Take 65520.0f. Today, without a half type, nothing compares it with anything. With the new reference the search ends at 0x7BFF, which is 65504, and 0x7C00, which counts as 65536. Their midpoint is exactly 65520, so this is a tie. 0x7BFF is odd, so the answer is 0x7C00, infinity. For 65519.99f the magnitude lies below the midpoint and the answer stays 0x7BFF.

At the other end, 2.9802322e-8f is 2^-25, halfway between 0x0000 and 0x0001. The lower pattern is even, so the result is zero. The next float up, written 2.9802326e-8f, is above the midpoint and gives 0x0001. These are the two places where a hand-written narrowing most easily goes wrong, so I want their answers fixed as literal patterns as well as compared with a reference.

That is why the list of special values becomes a list of pairs. At present it only asks that the conversion and the compiler agree, while the comment above it states the expected outcome in words. With the pattern beside each float, the conversion, the chosen reference and the arithmetic reference are each held to the same number. This check is stricter than the present one, since two results that both equal the written pattern also equal each other. It also covers the early return for large magnitudes through 1e10f and the two infinities.

A new reference can be wrong too, and if it were used only where there is no compiler type, a mistake in it would look like a fault in the conversion. So I keep the compiler's type as the preferred reference and compare the arithmetic one with it inside the existing loops. The widening loop checks it for every pattern, and the narrowing loop checks it for every probe. On a build without a half type, `reference_bits` just calls `arithmetic_bits`, so these extra checks compare a function with itself. They are harmless there, and the comparison with the conversion still does its work.

NaN needs some care. `arithmetic_bits` returns 0x7E00 with the sign, and `arithmetic_float` returns the platform's NaN with the sign copied in. Neither keeps the payload, so the new check in the widening loop compares the sign and whether the value is a NaN, and it compares full bits only for the other patterns. The existing assertions in that loop ask for the same two properties of a NaN, so they are fair to both references.

I considered replacing the compiler's type with the arithmetic reference on every build, which would make the preprocessor part disappear. That would throw away a truly external witness, so I keep both. I also considered a second set of tests beside the old ones, but it would repeat the same loops with another callee. The header declares masks for the fields of a half, but I write the numbers out in the reference, so that a wrong mask in the header could not mislead both sides in the same way.

The search takes at most 15 steps per value, since it halves a range of 0x7C00 patterns. For the loop over patterns and a million random floats that means some millions of `std::ldexp` calls, which should be acceptable for a test, though I have not measured it. Computing a table of magnitudes first would be quicker, but it adds state that I do not think is worth having here.

The words around the code have to follow. The opening comment says that the comparison is against the compiler's own and that only the last test is built either way, and the comment above the type selection says that the comparisons are otherwise skipped. Neither will be true any more. The three comparison tests also end in `LikeTheCompiler`, which would be false on a build using arithmetic, so they become `LikeTheReference`. Anyone who selects these tests by full name will have to use the new names, and the skipped placeholder no longer appears in the report.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between 16-bit half patterns and 32-bit floats against the compiler's
- * own. Widening is tried on each of the 65536 patterns, narrowing on values around each rounding
+ * Checks the conversions between 16-bit half patterns and 32-bit floats against a reference: the
+ * compiler's own where the build has it, else the definition of binary16 worked out in doubles.
+ * Widening is tried on each of the 65536 patterns, narrowing on values around each rounding
  * boundary, then on random and special floats. The helpers copy raw bits with memcpy, so results
- * are compared as patterns and not as numbers. The last test needs no reference type and is built
- * either way.
+ * are compared as patterns and not as numbers. Every test is built either way, and the reference
+ * in doubles is itself compared with the compiler's where both exist.
  */
 #include "base/Half.h"
 
@@ -15,7 +16,8 @@
 
 // The compiler's own binary16 is the reference: `_Float16` where the compiler has it, and
 // clang's storage-only `__fp16` where it has not (clang 14 on x86) and the build links the
-// run-time library that converts it. Otherwise the comparisons are skipped.
+// run-time library that converts it. Otherwise arithmetic_bits() and arithmetic_float() below
+// take its place.
 
 #if defined(__FLT16_MANT_DIG__)
 #define HALF_TESTS_HAVE_REFERENCE 1
@@ -25,9 +27,41 @@
 using ReferenceHalf = __fp16;
 #endif
 
+namespace {
+
+// The value of a pattern without its sign, by the definition of binary16 and exact in a double.
+// 0x7C00 comes out as 65536, one step above 65504, which is what rounding takes infinity for.
+double arithmetic_magnitude(uint32_t pattern) {
+    const int exponent = static_cast<int>(pattern >> 10);
+    const double fraction = pattern & 0x3FF;
+    return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+}
+
+float arithmetic_float(uint16_t bits) {
+    const uint32_t pattern = bits & 0x7FFF;
+    float magnitude = static_cast<float>(arithmetic_magnitude(pattern));
+    if (pattern >= 0x7C00) magnitude = pattern == 0x7C00 ? INFINITY : NAN;
+    return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0f : 1.0f);
+}
+
+// Patterns without the sign rise with their values, so a binary search finds the two neighbours
+// that enclose the value. Their midpoint decides, and a tie goes to the even pattern.
+uint16_t arithmetic_bits(float value) {
+    const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7E00);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= 65536) return static_cast<uint16_t>(sign | 0x7C00);
+    uint32_t below = 0, above = 0x7C00;
+    while (above - below > 1) {
+        const uint32_t middle = (below + above) / 2;
+        (arithmetic_magnitude(middle) <= magnitude ? below : above) = middle;
+    }
+    const double midpoint = (arithmetic_magnitude(below) + arithmetic_magnitude(above)) / 2;
+    const bool up = magnitude > midpoint || (magnitude == midpoint && (below & 1) != 0);
+    return static_cast<uint16_t>(sign | (up ? above : below));
+}
+
 #ifdef HALF_TESTS_HAVE_REFERENCE
-
-namespace {
 
 uint16_t reference_bits(float value) {
     const ReferenceHalf h = static_cast<ReferenceHalf>(value);
@@ -41,6 +75,13 @@
     std::memcpy(&h, &bits, sizeof h);
     return static_cast<float>(h);
 }
+
+#else
+
+uint16_t reference_bits(float value) { return arithmetic_bits(value); }
+float reference_float(uint16_t bits) { return arithmetic_float(bits); }
+
+#endif
 
 uint32_t float_bits(float value) {
     uint32_t bits;
@@ -60,12 +101,17 @@
 
 } // namespace
 
-TEST(Half, EveryPatternWidensLikeTheCompiler) {
+TEST(Half, EveryPatternWidensLikeTheReference) {
     // The counter is wider than 16 bits because a uint16_t would wrap from 0xFFFF to 0 and the
     // loop would never end.
     for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         const float mine = QX::half_bits_to_float(static_cast<uint16_t>(bits));
         const float reference = reference_float(static_cast<uint16_t>(bits));
+        // The arithmetic has to agree with the compiler too, except in the payload of a NaN.
+        const float computed = arithmetic_float(static_cast<uint16_t>(bits));
+        ASSERT_EQ(std::signbit(computed), std::signbit(reference)) << std::hex << bits;
+        ASSERT_EQ(std::isnan(computed), std::isnan(reference)) << std::hex << bits;
+        if (!std::isnan(reference)) ASSERT_EQ(float_bits(computed), float_bits(reference)) << std::hex << bits;
         if (std::isnan(reference)) {
             ASSERT_TRUE(std::isnan(mine)) << std::hex << bits;
             ASSERT_EQ(std::signbit(mine), std::signbit(reference)) << std::hex << bits;
@@ -76,7 +122,7 @@
     }
 }
 
-TEST(Half, EveryPatternAndItsRoundingNeighboursNarrowLikeTheCompiler) {
+TEST(Half, EveryPatternAndItsRoundingNeighboursNarrowLikeTheReference) {
     // For each half value: the value itself, the midpoint to the next half value and the
     // floats one step either side of it, which decide round-to-nearest-even.
     for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
@@ -96,11 +142,12 @@
         for (float probe : probes) {
             ASSERT_EQ(QX::float_to_half_bits(probe), reference_bits(probe))
                 << std::hex << "half " << bits << " probe " << float_bits(probe);
+            ASSERT_EQ(arithmetic_bits(probe), reference_bits(probe)) << std::hex << float_bits(probe);
         }
     }
 }
 
-TEST(Half, RandomFloatsAndSpecialValuesNarrowLikeTheCompiler) {
+TEST(Half, RandomFloatsAndSpecialValuesNarrowLikeTheReference) {
     std::mt19937 random(2026);
     for (int i = 0; i < 1000000; ++i) {
         const float value = from_bits(random());
@@ -116,16 +163,20 @@
     // Above 65504 the loop over patterns gets an infinite midpoint, so the overflow tie is tried
     // here: 65519.99 rounds down to 65504 and 65520 goes to infinity. Likewise 2^-25 ties to zero,
     // and the next float up gives the smallest subnormal.
-    const float specials[] = {65504.0f,  65519.99f,     65520.0f,      1e10f,         -1e10f, INFINITY,
-                              -INFINITY, 5.9604645e-8f, 2.9802322e-8f, 2.9802326e-8f, -0.0f,  6.1035156e-5f};
-    for (float value : specials) EXPECT_EQ(QX::float_to_half_bits(value), reference_bits(value)) << value;
+    const struct {
+        float value;
+        uint16_t bits;
+    } specials[] = {
+        {65504.0f, 0x7BFF},      {65519.99f, 0x7BFF},     {65520.0f, 0x7C00},  {1e10f, 0x7C00},
+        {-1e10f, 0xFC00},        {INFINITY, 0x7C00},      {-INFINITY, 0xFC00}, {5.9604645e-8f, 0x0001},
+        {2.9802322e-8f, 0x0000}, {2.9802326e-8f, 0x0001}, {-0.0f, 0x8000},     {6.1035156e-5f, 0x0400},
+    };
+    for (const auto& special : specials) {
+        EXPECT_EQ(QX::float_to_half_bits(special.value), special.bits) << special.value;
+        EXPECT_EQ(reference_bits(special.value), special.bits) << special.value;
+        EXPECT_EQ(arithmetic_bits(special.value), special.bits) << special.value;
+    }
 }
-
-#else
-
-TEST(Half, EveryPatternWidensLikeTheCompiler) { GTEST_SKIP() << "this compiler has no _Float16"; }
-
-#endif
 
 TEST(Half, ValueSemantics) {
     // -32768 is -2^15: sign bit 0x8000 plus biased exponent 30 shifted by 10, 0x7800.
